The download tests' file checks can hide what went wrong. A folder that cannot be examined counts as empty, a .rez file ending in a partial record passes, and comparison failures do not name the file. These problems should fail visibly, with messages that identify the folder, file or reading.

FilesBelow calls fs::exists with an error_code and returns an empty list whenever the result is false, without looking at ec. A missing folder and a folder whose status cannot be determined therefore look the same to the caller. That matters because several download tests expect an empty list as proof that nothing was saved. With a permission error on the path, such an expectation holds today although nothing was examined. fs::exists clears ec when the folder is simply missing, so checking ec inside that branch separates the two cases. The throwing overload would also expose the error, but it would abort the test body, whereas EXPECT_FALSE records the folder and the system's message and lets the remaining checks run.

ExpectSameReadings has a similar gap. RezFileView derives count() from the file length and does not count a partial record at the end. Take a download of 30 readings with a 104-byte header and 13-byte records, which makes 494 bytes. If 5 stray bytes follow, the length is 499, count() is still 30, and every comparison passes. RezFileEndsEarly already answers exactly this question, so I use it with file->variant() instead of repeating the length arithmetic in the test. For 499 bytes it returns true and the check fails with the length; for 494 bytes it returns false and nothing changes.

The messages also need more context. When Parse rejects the bytes, ASSERT_TRUE(file) reports only a false value, and a mismatch in the loop adds a bare index such as 17. A SCOPED_TRACE with the path at the top of the helper covers all its assertions, the rejected file now reports its size, and the index reads "reading 17". I keep the trace outside the loop, because a trace per reading would be wasteful for a full memory.

The comparisons and their tolerances stay as they are. Files from a normal download should satisfy the new length check, since they are probably written as a header followed by whole readings.

@@ -28,8 +28,12 @@
 {
     std::vector<fs::path> files;
     std::error_code ec;
-    if (!fs::exists(folder, ec))
+    if (!fs::exists(folder, ec)) {
+        // A folder that is merely missing leaves no error code. A code means that the folder could
+        // not be examined, and the empty list must not pass for "nothing was saved".
+        EXPECT_FALSE(ec) << "cannot look for files below " << folder << ": " << ec.message();
         return files;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(entry.path());
@@ -75,9 +79,13 @@
 // logger holds.
 void ExpectSameReadings(Rez500Rig& rig, const fs::path& rezFile, int mode)
 {
+    SCOPED_TRACE(rezFile.string());  // each failure below names the file
     const std::string bytes = testsupport::ReadFileBytes(rezFile);
     const auto file = data::RezFileView::Parse(bytes);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "not a measurement file of a known variant, " << bytes.size() << " bytes long";
+    // The reading count leaves out a partial record at the end, so the length is checked by itself.
+    EXPECT_FALSE(data::RezFileEndsEarly(file->variant(), bytes.size()))
+        << "the file ends inside its header or a reading, " << bytes.size() << " bytes long";
     EXPECT_EQ(file->header().Serial, "R5000123");
     EXPECT_EQ(file->header().DeviceID, "Cellar");
     const auto held = rig.Model().Readings();
@@ -85,12 +93,12 @@
     for (std::size_t k = 0; k < held.size(); ++k) {
         const data::RezReading reading = file->Reading(k);
         // The logger holds tenths of a degree, so a held 215 must read back as the float 21.5.
-        ASSERT_EQ(reading.Temperature, static_cast<float>(held[k].tenths / 10.0)) << k;
+        ASSERT_EQ(reading.Temperature, static_cast<float>(held[k].tenths / 10.0)) << "reading " << k;
         // In mode 0, and for any held humidity above 100, the file is expected to hold 0.
         const float humidity = mode == 0 || held[k].humidity > 100 ? 0.0F : held[k].humidity;
-        ASSERT_EQ(reading.Humidity, humidity) << k;
+        ASSERT_EQ(reading.Humidity, humidity) << "reading " << k;
         // Times are compared in days, so 0.5 / 86400 allows half a second either way.
-        ASSERT_NEAR(reading.Time, held[k].time, 0.5 / 86400) << k;
+        ASSERT_NEAR(reading.Time, held[k].time, 0.5 / 86400) << "reading " << k;
     }
 }
 
